The benchmarks time a monitor cycle and its parts, but they say nothing about how much each one uses the simulated board. A slower screen step could mean more I2C writes or just more computation, and the report cannot tell the two apart. Each benchmark should also report its average per iteration of calls to the board, I2C writes, PWM calls and completed panel frames. Preparation before the timed loop must not be counted, and zeros should be reported too. The fan step has no benchmark of its own today and should get one, so that its share of the cycle shows.

Each benchmark here is a timed loop around the monitor's cycle or one part of it, and only `ScreenStep` has anything besides the loop. `OledRefresh` calls `Oled_refresh` in `for (auto _ : state)`, and `Cycle` runs the readings, the screen step and the fan step in the same kind of loop. None of them sets anything in `state.counters`, so a result is a time and an iteration count. That is enough to notice that a part became slower, but not to say why.

The distinction matters for this program because much of its work is sending bytes to hardware. A display refresh that makes more I2C writes would cost far more on a real bus than its time on the simulated board suggests. Timings also vary with the machine, as the opening comment already says, while the number of calls should depend mainly on the readings and the code.

The simulated board already has what I need. `sim::counters()` returns a `sim::Counters` with one count per kind of lgpio call and a count of complete panel frames. The alternative is `sim::events()`, but that keeps every call with its data, and a benchmark can run a great many iterations. The memory use and the allocation inside the timed loop would distort the measurement. Recording has its own setting, `record`, which is described as keeping calls in `events()`. The counters probably work whatever that setting is, and I should confirm this by checking that `OledRefresh` gives a nonzero write count.

The counters are cumulative for the board, so I need a difference between two readings. I put this in a small class, `BoardUse`, which copies the counters when it is constructed and works out the differences in its destructor. Each benchmark then needs one declaration, placed directly before its loop. A pair of calls before and after each loop would also work, but it would need two lines in every benchmark, and forgetting the second would silently lose the counts.

The position of that declaration is important in `ScreenStep`. It calls `Get_cpu_temp` and `Get_IP` before the loop to fill the text buffers, and that preparation is not part of what it measures. `BoardUse` therefore comes after those calls. Both the copy in the constructor and the subtraction in the destructor happen outside the timed loop, so the timings themselves gain no extra work per iteration.

The library calls a benchmark function several times while it looks for a suitable iteration count. Each call constructs a fresh `BoardUse`, so each starts from its own baseline, and calls made by an earlier attempt or by another benchmark do not leak into the result. I pass the raw difference to `benchmark::Counter` with `kAvgIterations`, which makes the library divide by the iterations of that run. Without the division the figures would grow with the iteration count and could not be compared.

As an example with made-up numbers, suppose the I2C write count is 400 when the loop in `OledRefresh` begins and 50400 when it has finished 1000 iterations. Today the report contains only the time and the 1000 iterations. With `BoardUse`, the difference is 50000 and `i2c_writes` comes out as 50 per iteration. The earlier 400 writes have no effect on it.

`DrawWiredLabel` is the opposite example. It calls `draw_string`, which by its interface draws into the frame buffer and should send nothing. Today nothing in the report confirms that. With the new counters I expect `board_calls`, `i2c_writes`, `pwm_calls` and `frames` all to be 0, and a nonzero value would reveal that drawing had started to touch the bus. That is why zeros are reported and not left out.

There is a second reason for giving every benchmark the same four counters. As far as I know, the library's CSV output takes its columns from the first results it writes and rejects a counter that first appears later. Reporting just the nonzero counts, or leaving `GetCpuTemp` and `GetIP` without any, could break that format depending on which benchmark runs first. It is simpler for all of them to carry the full set.

I considered reporting one counter for each lgpio function, using the names from the trace. Most of those would always be zero here, since a cycle has no reason to open serial ports or read SPI, and the report would become very wide. `board_calls` sums all the kinds instead, so a call outside the two named kinds still shows up as a total larger than `i2c_writes` plus `pwm_calls`. The sum runs up to `sim::kCallKinds`, so it also includes any kind that joins the list later.

`Cycle` ends with `fan_step(fan_duty(t))`, yet the fan step is the one part with no benchmark. Its cost can only be estimated by subtracting the other parts from `Cycle`. `FanStep` takes one temperature reading before its loop and then repeats the same expression that `Cycle` uses, so its calls and its time can be compared directly. Taking the reading outside keeps the thermal file, which `GetCpuTemp` already measures, out of the result. `Cycle` already repeats this step without a sleep, so doing so in a separate loop puts nothing new on the board.

For verification, I would look at the relationships between results and avoid fixed totals. `Cycle` should show the same `i2c_writes` and `frames` as `ScreenStep`, and the same `pwm_calls` as `FanStep`, if the readings make no board calls. `screen_step` alternates between two phases, so a small difference is possible if the phases send different amounts and a run has an odd number of iterations. A run with CSV output should also complete. Any script that reads the report line by line still has to be checked, because the results now carry more fields and there is one more benchmark name.

@@ -3,6 +3,9 @@
 // does) so that the readings are the known ones; elsewhere it measures the
 // machine it runs on. The instruction counts that the targets are judged by
 // come from tools/measure-cycle, not from these timings.
+// Beside its time each benchmark reports what it asks of the board, averaged
+// over the iterations: all lgpio calls, the I2C writes and PWM calls among
+// them, and the panel frames completed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,9 +25,50 @@
 
 uint8_t phase = 0;
 
+// Counts the calls that reach the board during its lifetime and reports them
+// per iteration. Made right before the timed loop, so that a benchmark's
+// preparation is not counted; the report is made when it goes out of scope,
+// after the loop. Every benchmark has one, also where the counts are zero:
+// the library's CSV output wants the same counters from every benchmark.
+class BoardUse {
+public:
+    explicit BoardUse(benchmark::State &state) : state_(state), before_(sim::counters()) {}
+    BoardUse(const BoardUse &) = delete;
+    BoardUse &operator=(const BoardUse &) = delete;
+
+    ~BoardUse()
+    {
+        const sim::Counters &after = sim::counters();
+        long all = 0;
+        for (int i = 0; i < sim::kCallKinds; i++)
+            all += after.calls[i] - before_.calls[i];
+        report("board_calls", all);
+        report("i2c_writes", calls_since(after, sim::Call::I2cWriteI2CBlockData));
+        report("pwm_calls", calls_since(after, sim::Call::TxPwm));
+        report("frames", after.frames - before_.frames);
+    }
+
+private:
+    long calls_since(const sim::Counters &after, sim::Call call) const
+    {
+        return after.calls[int(call)] - before_.calls[int(call)];
+    }
+
+    // The library divides the count by the iterations of this run.
+    void report(const char *name, long count)
+    {
+        state_.counters[name] =
+            benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State &state_;
+    const sim::Counters before_;
+};
+
 // Readings, screen step and fan step: main's loop without the sleep.
 void Cycle(benchmark::State &state)
 {
+    BoardUse board(state);
     for (auto _ : state) {
         float t = Get_cpu_temp(temp_str);
         Get_IP(eth0_ip, wlan0_ip);
@@ -38,13 +82,25 @@
 {
     Get_cpu_temp(temp_str);
     Get_IP(eth0_ip, wlan0_ip);
+    BoardUse board(state);
     for (auto _ : state)
         screen_step(&phase);
 }
 BENCHMARK(ScreenStep);
 
+// The duty for one reading, worked out, printed and applied.
+void FanStep(benchmark::State &state)
+{
+    float t = Get_cpu_temp(temp_str);
+    BoardUse board(state);
+    for (auto _ : state)
+        fan_step(fan_duty(t));
+}
+BENCHMARK(FanStep);
+
 void OledRefresh(benchmark::State &state)
 {
+    BoardUse board(state);
     for (auto _ : state)
         Oled_refresh();
 }
@@ -52,6 +108,7 @@
 
 void DrawWiredLabel(benchmark::State &state)
 {
+    BoardUse board(state);
     for (auto _ : state) {
         draw_string(0, 2, "Eth0:               ", 12, 1);
         benchmark::ClobberMemory();
@@ -61,6 +118,7 @@
 
 void GetCpuTemp(benchmark::State &state)
 {
+    BoardUse board(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(Get_cpu_temp(temp_str));
 }
@@ -68,6 +126,7 @@
 
 void GetIP(benchmark::State &state)
 {
+    BoardUse board(state);
     for (auto _ : state) {
         Get_IP(eth0_ip, wlan0_ip);
         benchmark::ClobberMemory();
